The in-process tests of the named faults leave gaps. When a row is taken back from all cameras, only camera 0's settings are compared with their earlier state. The tests that set a row at single cameras look at the H264 setting of one row, not at fault parts. Please cover setting and removing every catalogue row at one camera, parts of one row at several cameras, and rows that stand beside other rows and an unnamed fault. The control interface test should also tie the returned ids to the listed parts. A leftover would spoil later simulator runs unnoticed.

The test that walks the whole catalogue, SetsEveryRowAndTakesItBack, makes two D850 cameras and takes its snapshot from cameras[0] alone. While a row is set, it looks at every camera's settings, but after unset it compares only cameras[0]->settings() with that snapshot. Camera 1 is therefore checked for having changed and never for having changed back.

A concrete case shows what this lets through. Take a row that sets H264 to "0" on cameras where it was "1", and suppose that unset restored only camera 0. Under the present lines, camera 1 differs from the snapshot while the row is set, as expected, and camera 0 equals it afterwards, so the test passes although camera 1 still holds "0". With a snapshot of both cameras, the second element holds "0" where "1" is expected, and the comparison fails under the trace of that row.

The second gap is the camera argument. CNamedFaults::set takes an optional camera, and so does unsetAt, but the catalogue walk calls set without one. The tests that set a row at single cameras use stream-transmission-off and look at its H264 setting. Nothing in them looks at the parts in CFaultList, although SFault has a camera member that has to be right for a fault to hit the intended camera.

The third gap is coexistence. The walk sets one row at a time on an otherwise empty list, so taking a row back could remove everything in the list and the check for an empty list would still be satisfied. A simulator user can set several named faults and add a raw one as well, so removal has to be selective. The header says that removeNamed concerns the parts of one row, and a test should hold it to that.

All of these cases need the same setup: a vector of cameras, a CFaultList and a CNamedFaults that refers to both. Three tests already spell this out, and three more copies would make the file harder to read. I put the setup into a small struct, SBench, which takes the model number and the number of cameras. A gtest fixture class would also work, but the model and the count differ between tests, and the existing tests use plain TEST, so a local object fits better.

The order of the members in SBench matters. CNamedFaults keeps references to the camera vector and the fault list, and its header requires that both outlive it, so named is declared last and is destroyed first. The constructor body fills the vector after named has been made, which is safe because named refers to the vector itself and not to its elements. The mutex in CFaultList already rules out copying or moving a bench, and the comment says why one should not try.

In the three existing tests I unpack the bench with a structured binding to cameras, faults and named. The bodies then read as before, and the checks in them stay where they are. The file already uses structured bindings over key and value pairs, so this asks nothing new of the compiler. The alternative is to write bench.named and bench.cameras on each line, which would change many lines without making any check stronger.

SBench also offers two views that the checks need. settings() returns the settings map of each camera by index, so a single comparison covers every camera. partNames() returns the row name of each part in the list, with an empty string for a fault that belongs to no row. Comparing names in order says more than comparing a size, because a list of the right length can still hold the wrong parts.

SetsEveryRowAtOneCameraAlone walks the catalogue with camera 1. For each row it expects every listed part to carry the row's name and camera 1, and the ids from set to be the ids in the list. The row's settings must have their values at camera 1, while camera 0 equals its snapshot. For the H264 example this means "0" at camera 1 and "1" still at camera 0. I compare the ids without regard to order, since the header promises only that set answers the ids of the parts.

In the same test, taking the row back at camera 0 must return false and leave as many parts as set answered. Taking it back at camera 1 must return true and leave no name, no part and no changed setting. I do not check unsetAt with an absent camera on a row that is set at camera 1. The header's wording, "at this camera, or at all", leaves some room there, and a test should not settle that by guessing.

For parts at several cameras I use password-changed, because the control interface test already expects two ids from it. Set at camera 0 and twice at camera 1, it should have 4 parts: the second call at camera 1 replaces the first, so the ids of the first call are gone. After removal at camera 0, the two parts that remain must belong to camera 1. Setting the row without a camera then replaces those two, which leaves 2 parts with new ids.

The same test ends with two calls that must fail: camera index 3 on a bench of three cameras, and a misspelt name. Both should throw CFaultError and leave nothing behind, as the header states for set. I make these calls after the row has been removed. What a failed call does to a row that is already set at all cameras is a separate question, and the header answers only that the row is unset where it was to be set.

For coexistence, I add an unnamed body fault and then set settings-html and stream-transmission-off at both cameras and password-changed at camera 1. The part names should read as an empty string, settings-html once and password-changed twice, because stream-transmission-off works through a setting. Removing settings-html must leave H264 at "0", and removing stream-transmission-off must bring it back to "1". At the end only the unnamed fault is left, and find still knows its id.

The control interface test has a weakness of the same kind: its loop over the listed faults checks name and camera, but an empty listing would pass straight through the loop. Collecting the ids inside the loop and comparing them with the ids that the POST returned closes that, and it proves that a client can use the returned ids to address the listed parts. This comparison relies on order, which CFaultList documents as the order in which faults were set. None of this needs a change to the simulator; the new expectations rest on its headers and on behaviour that the tests already exercise.

@@ -110,6 +110,35 @@
            " |";
 }
 
+// Cameras of one model in this process, and the faults that are set at them. CNamedFaults refers to the
+// other two members, so a bench stays where it was made.
+struct SBench {
+    SBench(const std::string& model, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            cameras.push_back(std::make_unique<CCamera>(i, LoadEmbeddedModel(model)));
+    }
+
+    // Every setting of each camera, by the camera's index.
+    std::vector<std::map<std::string, std::string>> settings() const {
+        std::vector<std::map<std::string, std::string>> all;
+        for (const auto& camera : cameras)
+            all.push_back(camera->settings());
+        return all;
+    }
+
+    // The row that each part in the list belongs to; empty for a fault that is of none.
+    std::vector<std::string> partNames() const {
+        std::vector<std::string> names;
+        for (const SFault& part : faults.list())
+            names.push_back(part.name);
+        return names;
+    }
+
+    std::vector<std::unique_ptr<CCamera>> cameras;
+    CFaultList faults;
+    CNamedFaults named{cameras, faults};
+};
+
 TEST(FaultCatalogue, HasRowsThatAreWellFormedAndTheirOwn) {
     std::set<std::string> names;
     std::set<std::string> sentences;
@@ -160,13 +189,10 @@
 }
 
 TEST(FaultCatalogue, SetsEveryRowAndTakesItBack) {
-    std::vector<std::unique_ptr<CCamera>> cameras;
     // Two D850 cameras, so settings can be checked on a camera other than the first.
-    for (size_t i = 0; i < 2; ++i)
-        cameras.push_back(std::make_unique<CCamera>(i, LoadEmbeddedModel("D850")));
-    CFaultList faults;
-    CNamedFaults named(cameras, faults);
-    const auto before = cameras[0]->settings();
+    SBench bench("D850", 2);
+    auto& [cameras, faults, named] = bench;
+    const auto before = bench.settings();
     for (const SNamedFault& fault : FaultCatalogue()) {
         SCOPED_TRACE(fault.name);
         // set returns one entry for each fault part of the row, and every part it adds carries the
@@ -177,26 +203,22 @@
         for (const auto& [key, value] : fault.settings)
             for (const auto& camera : cameras)
                 EXPECT_EQ(camera->setting(key), value) << key;
-        // before is camera 0's snapshot, taken while both cameras were fresh, so here it stands
-        // for camera 1's settings before the row as well.
-        EXPECT_TRUE(fault.settings.empty() || cameras[1]->settings() != before); // it is no setting anyway
+        // before holds a snapshot of each camera, taken while both were fresh.
+        EXPECT_TRUE(fault.settings.empty() || cameras[1]->settings() != before[1]); // it is no setting anyway
         // The first unset takes the row back and reports true; a second finds nothing and reports
-        // false, and camera 0's settings are as they were.
+        // false, and the settings of both cameras are as they were.
         EXPECT_TRUE(named.unset(fault.name));
         EXPECT_FALSE(named.unset(fault.name));
         EXPECT_THAT(faults.list(), IsEmpty());
-        EXPECT_EQ(cameras[0]->settings(), before);
+        EXPECT_EQ(bench.settings(), before);
     }
 }
 
 // Taking a row back restores only settings that still hold the fault's value: camera 0 was set to
 // 7 meanwhile and keeps it, while camera 1 returns to "1".
 TEST(FaultCatalogue, LeavesASettingThatSomebodyChangedMeanwhile) {
-    std::vector<std::unique_ptr<CCamera>> cameras;
-    for (size_t i = 0; i < 2; ++i)
-        cameras.push_back(std::make_unique<CCamera>(i, LoadEmbeddedModel("F320")));
-    CFaultList faults;
-    CNamedFaults named(cameras, faults);
+    SBench bench("F320", 2);
+    auto& [cameras, faults, named] = bench;
     named.set("stream-transmission-off");
     cameras[0]->putSetting("H264", "7");
     named.clear();
@@ -214,11 +236,8 @@
 // Trace: the row is set at camera 0, then twice at camera 1, yet listed once; on is read from
 // camera 2 before any of it.
 TEST(FaultCatalogue, ARowMayBeSetAtSeveralCamerasAndGoesFromEachAlone) {
-    std::vector<std::unique_ptr<CCamera>> cameras;
-    for (size_t i = 0; i < 3; ++i)
-        cameras.push_back(std::make_unique<CCamera>(i, LoadEmbeddedModel("F320")));
-    CFaultList faults;
-    CNamedFaults named(cameras, faults);
+    SBench bench("F320", 3);
+    auto& [cameras, faults, named] = bench;
     const char* const name = "stream-transmission-off";
     const std::string on = cameras[2]->setting("H264").value_or("");
     named.set(name, 0);
@@ -240,6 +259,86 @@
         EXPECT_EQ(camera->setting("H264"), on);
 }
 
+TEST(FaultCatalogue, SetsEveryRowAtOneCameraAlone) {
+    SBench bench("D850", 2);
+    auto& [cameras, faults, named] = bench;
+    const auto before = bench.settings();
+    for (const SNamedFault& fault : FaultCatalogue()) {
+        SCOPED_TRACE(fault.name);
+        // The parts are those that set answered, and each is bound to camera 1.
+        const std::vector<uint64_t> ids = named.set(fault.name, 1);
+        std::vector<uint64_t> listed;
+        for (const SFault& part : faults.list()) {
+            EXPECT_EQ(part.name, fault.name);
+            EXPECT_EQ(part.camera, 1U);
+            listed.push_back(part.id);
+        }
+        EXPECT_THAT(listed, UnorderedElementsAreArray(ids));
+        for (const auto& [key, value] : fault.settings)
+            EXPECT_EQ(cameras[1]->setting(key), value) << key;
+        EXPECT_EQ(cameras[0]->settings(), before[0]);
+        // It is not set at camera 0, so it cannot be taken back there.
+        EXPECT_FALSE(named.unsetAt(fault.name, 0));
+        EXPECT_EQ(faults.list().size(), ids.size());
+        EXPECT_TRUE(named.unsetAt(fault.name, 1));
+        EXPECT_THAT(named.list(), IsEmpty());
+        EXPECT_THAT(faults.list(), IsEmpty());
+        EXPECT_EQ(bench.settings(), before);
+    }
+}
+
+// password-changed has two parts, so each camera that has the row adds two to the list.
+TEST(FaultCatalogue, ThePartsOfARowStandAtEachCameraThatHasIt) {
+    SBench bench("F320", 3);
+    auto& [cameras, faults, named] = bench;
+    const char* const name = "password-changed";
+    named.set(name, 0);
+    const auto first = named.set(name, 1);
+    const auto second = named.set(name, 1); // anew
+    EXPECT_EQ(faults.list().size(), 4U);
+    for (const uint64_t id : first)
+        EXPECT_FALSE(faults.find(id).has_value());
+    EXPECT_TRUE(named.unsetAt(name, 0));
+    EXPECT_EQ(faults.list().size(), 2U);
+    for (const SFault& part : faults.list())
+        EXPECT_EQ(part.camera, 1U);
+    named.set(name); // at all, in place of the one
+    EXPECT_EQ(faults.list().size(), 2U);
+    for (const uint64_t id : second)
+        EXPECT_FALSE(faults.find(id).has_value());
+    EXPECT_TRUE(named.unset(name));
+
+    // What cannot be set leaves nothing behind.
+    EXPECT_THROW(named.set(name, cameras.size()), CFaultError);
+    EXPECT_THROW(named.set("password-changd"), CFaultError);
+    EXPECT_THAT(named.list(), IsEmpty());
+    EXPECT_THAT(faults.list(), IsEmpty());
+}
+
+TEST(FaultCatalogue, ARowGoesWithoutTheOthersThatAreSet) {
+    SBench bench("F320", 2);
+    auto& [cameras, faults, named] = bench;
+    const auto before = bench.settings();
+    const uint64_t nameless = faults.add(ParseFaultText("/x body body=\"a\"", cameras.size()));
+    named.set("settings-html");
+    named.set("stream-transmission-off"); // a setting, and no part
+    named.set("password-changed", 1);
+    EXPECT_THAT(named.list(), ElementsAre("settings-html", "stream-transmission-off", "password-changed"));
+    EXPECT_THAT(bench.partNames(), ElementsAre("", "settings-html", "password-changed", "password-changed"));
+
+    EXPECT_TRUE(named.unset("settings-html"));
+    EXPECT_THAT(bench.partNames(), ElementsAre("", "password-changed", "password-changed"));
+    EXPECT_EQ(cameras[0]->setting("H264"), "0");
+    EXPECT_TRUE(named.unset("stream-transmission-off"));
+    EXPECT_EQ(cameras[0]->setting("H264"), "1");
+    EXPECT_THAT(named.list(), ElementsAre("password-changed"));
+    EXPECT_TRUE(named.unset("password-changed"));
+    // The fault without a name is nobody's part and stays.
+    EXPECT_THAT(bench.partNames(), ElementsAre(""));
+    EXPECT_TRUE(faults.find(nameless).has_value());
+    EXPECT_EQ(bench.settings(), before);
+}
+
 TEST(FaultCatalogue, IsListedForEyes) {
     const SRun run = RunProgram("camsim", {"faults"});
     EXPECT_EQ(run.status, 0);
@@ -287,10 +386,13 @@
     // password-changed has two parts, both tagged with camera 1.
     ASSERT_EQ(set.at("ids").size(), 2U);
     const json listed = camsim.get("/faults");
+    json ids = json::array();
     for (const json& part : listed.at("faults")) {
         EXPECT_EQ(part.at("name"), "password-changed");
         EXPECT_EQ(part.at("camera"), 1);
-    }
+        ids.push_back(part.at("id"));
+    }
+    EXPECT_EQ(ids, set.at("ids"));
     // Posting the name again, here without a camera, replaces the earlier setting instead of
     // adding to it, so two parts remain.
     EXPECT_EQ(camsim.post("/faults", {{"name", "password-changed"}}).at("ids").size(), 2U); // anew
